When a page fails to load, a paged list can be left in the wrong paging state. A failed reload that cleared the paging record leaves it cleared while the old rows stay. A page whose items fail to merge still counts as loaded, so it is skipped. A cancelled request leaves a living list marked as requesting. After a successful retry, the status is forced to idle even if the next page is already loading. After a failure, the list should keep its previous position, total and end-of-list state, accept further requests, and leave a newer request's status alone.

The owner's `PageModel` holds the total count, the number of pages and, in `page`, the number of the page to ask for next. The owner's `status()` says whether a request is running, and `requestPage` returns at once when it is not `idle`. These two values, together with `m_pagingEnded`, decide what the list does next. I want them to be right after a page fails, and at present there are four ways in which they are not.

The first is the reload of a source that sets `restartCountOnRefresh`. `requestPage` replaces the record with a default `PageModel()` before it asks for anything, and nothing keeps the old value. When the reload fails, the tail of the function only sets the status to `idle` and perhaps shows the error area. The rows of the earlier pages are still in the list, but the record claims that nothing has been loaded.

Take such a list with a record of `totalCount` 100, `totalPage` 5 and `page` 4, so three pages are shown. A reload that fails leaves `totalCount` 0, no `totalPage` and `page` 1. The next scroll to the end then probably asks for page 1 as a further page, and the first page's items are merged behind rows that already contain them. With my change the record is 100, 5 and 4 again once the reload has failed, so the list goes on with page 4.

The second is in `loadPage`. It stores the new record and `m_pagingEnded` first, and only then awaits `answer.apply(isRefresh)`, which merges the items. `apply` is a coroutine supplied by the screen, so it can throw. If it throws for page 4, `page` is already 5, and the items of page 4 are skipped by every later request until a reload. An empty page whose `apply` throws likewise leaves `m_pagingEnded` true.

The simplest cure for that would be to store the record after `apply` has finished. I prefer not to, because a screen's `apply` may read the owner's total or `pagingEnded()` while it publishes its rows, and the present order gives it the new values. I keep the order and undo the two values in a `catch (...)` that rethrows. A successful page therefore emits the same signals in the same sequence as today.

The undo has to be in `loadPage` and not only in `requestPage`, because of the retry. If `apply` fails with an error that goes to `handleNetworkError`, the retry calls `loadPage` again before `requestPage` gets control back. For a further page the retry should ask for page 4 again, so the record must already be back at 4 by then.

The third is cancellation. `requestPage` catches `CancellationError` and returns without touching the status. That is right when the loader has been destroyed, but a source's request can also throw this error for a reason of its own while the list is alive. The status then stays `requseting`, and the `idle` check at the top turns away every later request, including a reload. When `self` is still set, the handler now restores the record and returns the status to `idle`. It does not show the error area, since a cancelled request is not a failure to report, and today's code does not show it either.

The fourth is the end of a successful retry. `loadPage` sets the status to `idle` itself once the page has been applied, but `handleNetworkError` returns to `requestPage` only later, after it has closed its popup. In between, the list can ask for its next page, which sets the status to `requseting`. The present tail then sets `idle` regardless, so the running request looks finished and a second one can start beside it.

`m_appliedPages` already tells these cases apart, because it is compared with `appliedBefore` to decide about the error area. I move that comparison up, directly after the network-error routine, and return when the counter has moved. The page that was applied has already set its own status, record and area, so there is nothing left for the failure path to do. If the counter has not moved, the status still belongs to this request and may be set to `idle`. The later condition for `showError()` then needs only `m_source.isEmpty()`.

To undo the record I add a small file-local class, `PagingChange`, which remembers the record it replaces and can put it back. Both places that overwrite the record use it, one for the cleared record and one for the advanced one. If no change was made, taking it back does nothing, so a failed further page, or a failed reload of a source without `restartCountOnRefresh`, does not write to the record from `requestPage`. A plain snapshot restored on every failure would be shorter, but it would also overwrite anything the screen itself had stored in the meantime.

The two changes can nest. On a clearing reload whose `apply` fails, `loadPage` first returns to the cleared record, and `requestPage` then returns to the record from before the reload. While the network-error routine runs, the record stays cleared, so a source that wants its count cleared when a reload starts still gets that. The old count comes back only when the reload has finally failed, which is a change that a screen's header will show.

The order of the last two steps matters. The status change emits a signal, and the list may react by asking for a page at once. The record therefore has to be restored before the status becomes `idle`, otherwise that request could still start from `page` 1. A helper, `endWithoutPage`, performs both steps in this order for the cancelled, the logged-out and the ordinary failure. On the logout path it runs before `logoutToLogin()`, just as the status assignment does now.

Lifetime needs some care, because `PagingChange` holds a reference to the owner and lives in the coroutine frame, which can outlive the loader. It has no destructor logic, so destroying it late is harmless. The rollbacks run only after a check of `self`: the cancellation handler and the handler around `apply` test it themselves, and the tail tests it again after the network-error routine. Rolling back automatically in a destructor would lose this protection, which is why I keep the call explicit.

Tests should pin down each case by its values. A failed clearing reload from 100, 5 and 4 should end with the same record, while the record is empty during the request. An `apply` that throws on page 4 should leave `page` at 4 and `pagingEnded()` unchanged, and the next request should ask for page 4. A request that throws `CancellationError` on a living loader should leave the status `idle`. For the retry, the test should start a further page after the retry has been applied but before the routine returns, and check that the status is still `requseting` afterwards.

@@ -7,8 +7,49 @@
 #include "screens/base/ViewModel.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+/// A change of the owner's paging record made for one page: it stays once the page has joined the
+/// list, and is taken back when the page has not.
+class PagingChange {
+public:
+    explicit PagingChange(ViewModel &owner)
+        : m_owner(owner)
+    { }
+
+    void make(const PageModel &next)
+    {
+        m_before = m_owner.pageData();
+        m_owner.setPageData(next);
+    }
+
+    /// Puts back the record that make() replaced; does nothing when no change was made.
+    void takeBack()
+    {
+        if (!m_before)
+            return;
+        m_owner.setPageData(*m_before);
+        m_before.reset();
+    }
+
+private:
+    ViewModel &m_owner;
+    std::optional<PageModel> m_before;
+};
+
+/// Ends a request whose page did not join the list. The record goes back first: the list may ask
+/// for a page as soon as the status is idle, and must then ask for the right one.
+void endWithoutPage(ViewModel &owner, PagingChange &paging)
+{
+    paging.takeBack();
+    owner.setStatus(APIStatus::idle);
+}
+
+} // namespace
 
 PagedListLoader::PagedListLoader(ViewModel &owner, Source source)
     : m_owner(owner)
@@ -81,8 +122,11 @@
 {
     if (m_owner.status() != APIStatus::idle)
         co_return;
+    // The cleared record is for the reload's page: without that page the rows on show stay, and so
+    // must the position they were loaded to.
+    PagingChange paging(m_owner);
     if (isRefresh && m_source.restartCountOnRefresh)
-        m_owner.setPageData(PageModel());
+        paging.make(PageModel());
     // A reload starts over; a further page only while the list has not ended.
     if (!isRefresh && !mayLoadNextPage())
         co_return;
@@ -95,6 +139,9 @@
         co_await loadPage(isRefresh, size, pageWait);
         co_return;
     } catch (const CancellationError &) {
+        // Either the list has gone, or only this request was called off: a living list goes on.
+        if (self)
+            endWithoutPage(m_owner, paging);
         co_return;
     } catch (...) {
         error = std::current_exception();
@@ -106,7 +153,7 @@
     if (failure == ViewModel::RequestFailure::other)
         qCWarning(m_source.log) << m_source.logPrefix << "requestList " << describeError(error);
     if (logout) {
-        m_owner.setStatus(APIStatus::idle);
+        endWithoutPage(m_owner, paging);
         co_await m_owner.logoutToLogin();
         co_return;
     }
@@ -117,10 +164,13 @@
         co_await m_owner.handleNetworkError(retry);
         if (!self)
             co_return;
-    }
-    m_owner.setStatus(APIStatus::idle);
-    // A retry that brought a page (even an empty one) leaves the area it chose.
-    if (m_source.isEmpty() && m_appliedPages == appliedBefore)
+        // A retry that brought a page (even an empty one) has set the record, the status and the area
+        // itself. The status may by now belong to the page after it, so it is left alone.
+        if (m_appliedPages != appliedBefore)
+            co_return;
+    }
+    endWithoutPage(m_owner, paging);
+    if (m_source.isEmpty())
         showError();
 }
 
@@ -155,12 +205,25 @@
     next.totalCount = answer.pagination.totalElements;
     next.totalPage = answer.pagination.totalPages;
     next.page = page + 1;
-    m_owner.setPageData(next);
+    PagingChange paging(m_owner);
+    paging.make(next);
+    const bool endedBefore = m_pagingEnded;
     // An empty page ends the list even when the total promises more (a total that lied would
     // have the list ask for ever).
     if (assign(m_pagingEnded, answer.empty))
         emit pagingEndedChanged();
-    co_await answer.apply(isRefresh);
+    try {
+        co_await answer.apply(isRefresh);
+    } catch (...) {
+        // The page's items did not join the list: the page is still the one to ask for, by a
+        // retry too.
+        if (self) {
+            paging.takeBack();
+            if (assign(m_pagingEnded, endedBefore))
+                emit pagingEndedChanged();
+        }
+        throw;
+    }
     if (!self)
         throw CancellationError();
     ++m_appliedPages;
